When a project is saved whole to another folder, its page and pictures are copied along, but the user hears nothing when that goes wrong. A file that cannot be copied is skipped silently, and so is one whose name is already taken in the new folder by a different file. The page then looks broken with no hint why.

Tell the user in one box which files did not come along and where the old folder is, before the project is shown from its new place. When the old folder cannot be found at all, say so in the status line. Choosing a folder inside the old one must copy each file once.

When saveWholeProjectTo carries a project to a new folder, it walks the folder named by from with a QDirIterator and copies each file that is not the script, the lock file or a temporary file of a save. The result of QFile::copy is dropped. A picture without read permission, or a disk that fills up half way, therefore leaves a hole in the new folder, and the function goes on to claim and adopt the project as if everything had arrived.

The second silent case is the QFileInfo::exists test. Keeping an existing file in the target is right, because the user may have put it there for a reason. But if that file is another page with the same name, the project now shows a page that is not its own. The code makes that choice without telling anyone, although the user is the only person who can judge it.

Take an old folder /p with Temp.html and pics/a.gif, and a target /q that already holds a different Temp.html. Suppose pics/a.gif may not be read. Under the present lines Temp.html is passed over, the copy of pics/a.gif returns false, and shownAgain is emitted with an empty QString. With the new lines the user gets one box. It names pics/a.gif with the reason that QFile gives, then Temp.html as a name that was already taken, and finally /p as the place to fetch them from.

I keep the rule that nothing in the target is overwritten. The alternative is to ask for each file whether to replace it, but this runs right after the user has answered a question about where to save, and a series of further questions would be worse than one summary. Aborting the move on the first failed copy is no better: the script holds the user's unsaved work, and a missing picture is no reason to refuse to keep it.

An existing file is worth mentioning only if it differs. If the user copied the folder by hand first, every name is taken and every file is right, and a box listing them all would be noise. So holdSameBytes compares the two files, first by size and then in chunks of 64 KiB, which avoids loading a large picture whole. If either file cannot be read it answers false, so the file is listed. For that reason the heading says only that files with these names were there already, not that their contents differ.

Folders need some care too. The iterator does not follow symbolic links, and a subfolder it may not read simply yields no entries, so both kinds of folder lose their files today without any failed copy to notice. I add QDir::Dirs to the filter so that the iterator reports folders as well, and I list those two kinds with a trailing slash. An ordinary folder is just skipped at that point, since its files turn up on their own. If the old folder itself cannot be listed, its path goes into the list and the copying ends there.

The present loop also copies while it is still iterating. If the user picks /p/sub as the target for a project in /p, the copies land inside the tree being walked, and the iterator can meet /p/sub/Temp.html and copy it again to /p/sub/sub/Temp.html, and so on downwards. Collecting the relative names first and copying afterwards removes that possibility. Files that were in /p/sub before the move are still copied to /p/sub/sub, which is correct because the page refers to them as sub/something.

The lifetime of from matters here. It is a const reference, and in the case of a read-only script it probably refers to the folder string inside the old SaveGuard. claimProject may drop that guard, and adoptProject replaces it, so reading from after either call could touch freed memory. I therefore build both the box text and the status note right after the copying, as values of their own, and use only those values later.

The box belongs after adoptProject, because only then is the move certain. If the user leaves the target to another program, claimProject returns null and the function returns early, and a list of missing files would then be about a move that did not happen. The box should also come before shownAgain. Listeners of that signal show the project anew, which writes it, and SaveScript writes a default page when the template is missing. While the box is open the user can still put the real page in place.

For the same reason an autosave should not run while the box is up. The session already has asking_ for the time a question about the disk is open, and this probably makes mayWrite hold saves back, with a retry for the autosave. I set it around the message call and clear it afterwards. This still has to be checked against mayWrite, but the worst outcome otherwise is a default page written a little early.

If from is empty, the old folder was deleted or cannot be found, and there is no list to give. A box would add little in that situation, since the user has just been asked about the missing folder. The shownAgain signal already carries a note for the status line, so I use it to say that no page or picture was copied to the target. In the other cases the note stays empty, as it is now.

A full disk can make hundreds of copies fail, and a message box with hundreds of lines does not fit on a screen. Each list therefore names at most 10 entries and counts the rest, so 12 failed files give 10 lines and then "and 2 more". The texts sit as constants beside the helpers. The shared message header would be their natural home, but it is outside this change, and they are filled with msg::Format like the other texts. Each pattern has a single placeholder, so a file name containing "%s" cannot disturb a later replacement.

The helpers are free functions in an unnamed namespace, because they need nothing from the session and the class declaration can stay as it is. The copying gets a BusyCursor, as a folder full of pictures can take noticeable time. The cursor's scope ends before claimProject, so it is gone before any box can appear.

Tests should first pin down the quiet case: a move in which every file is copied, or is already there with the same bytes, shows no additional box. Then one target with a different Temp.html should give a box that names it and leave its bytes alone. A link to a folder inside the old folder should be listed with its slash. A target inside the old folder should end up with one copy of Temp.html and no nested sub/sub/Temp.html. Finally, a deleted folder should produce the note through shownAgain. A test based on missing read permission has to be skipped for root, who can read the file anyway.

@@ -23,13 +23,132 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qloom::gui {
+
+namespace {
+
+// The most entries a list in the box of a moved project names; the others are only counted.
+constexpr qsizetype kMaxFilesNamed = 10;
+
+constexpr std::string_view kNotCopiedHead =
+    "These files could not be copied to the project's new folder:";
+constexpr std::string_view kOthersKeptHead =
+    "Files with these names were in the new folder already and were left as they are:";
+constexpr std::string_view kMoreFiles = "\r\n  and %s more";
+constexpr std::string_view kOldFolderHint =
+    "\r\n\r\nThe project may need them from its old folder:\r\n  %s";
+constexpr std::string_view kOldFolderLost =
+    "The old folder cannot be found: no page or picture was copied to %s";
+
+// What did not come along when the files of a project were copied to another folder.
+struct BroughtFiles {
+    QStringList notCopied;  // with the reason, where there is one; folders end in "/"
+    QStringList othersKept; // the target has a file of that name that is not the same
+};
+
+bool canBeListed(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// False too when one of the files cannot be read.
+bool holdSameBytes(const QString& one, const QString& other) {
+    constexpr qint64 kChunk = 64 * 1024;
+    if (!QFileInfo(other).isFile())
+        return false;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kChunk);
+        if (bytes.isEmpty() || bytes != second.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// Copies the files of the project in `from` to `target`, except the script and what belongs to
+// a running program (the lock, unfinished saves). A file that is in `target` already stays.
+BroughtFiles bringProjectFiles(const QString& from, const QString& target) {
+    BroughtFiles brought;
+    if (!canBeListed(QFileInfo(from))) {
+        brought.notCopied.append(from);
+        return brought;
+    }
+    // Listed before the first copy is made: a target inside `from` would otherwise have its
+    // new copies copied again.
+    const QDir source(from);
+    QStringList files;
+    QDirIterator entries(source.path(),
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = source.relativeFilePath(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // The files of these are not listed: links are not followed.
+            if (entry.isSymLink() || !canBeListed(entry))
+                brought.notCopied.append(relative + QLatin1Char('/'));
+            continue;
+        }
+        const QString name = entry.fileName();
+        if (relative == toQ(kScriptFileName) || name == toQ(kLockFileName) ||
+            name.contains(QStringLiteral(".saving-")))
+            continue;
+        files.append(relative);
+    }
+    for (const QString& relative : std::as_const(files)) {
+        const QString path = source.filePath(relative);
+        const QString destination = target + QLatin1Char('/') + relative;
+        if (QFileInfo::exists(destination)) {
+            if (!holdSameBytes(path, destination))
+                brought.othersKept.append(relative);
+            continue;
+        }
+        QDir().mkpath(QFileInfo(destination).path());
+        QFile file(path);
+        if (!file.copy(destination))
+            brought.notCopied.append(relative + QStringLiteral(": ") + file.errorString());
+    }
+    return brought;
+}
+
+std::string namedFiles(std::string_view head, const QStringList& files) {
+    std::string text(head);
+    const QStringList named = files.mid(0, kMaxFilesNamed);
+    for (const QString& file : named)
+        text += "\r\n  " + fromQ(file);
+    if (files.size() > kMaxFilesNamed)
+        text += msg::Format(kMoreFiles, std::to_string(files.size() - kMaxFilesNamed));
+    return text;
+}
+
+// The text of the box that says what did not come along; empty when everything did.
+std::string leftBehindText(const BroughtFiles& brought, const std::string& from) {
+    std::string text;
+    if (!brought.notCopied.isEmpty())
+        text = namedFiles(kNotCopiedHead, brought.notCopied);
+    if (!brought.othersKept.isEmpty()) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += namedFiles(kOthersKeptHead, brought.othersKept);
+    }
+    if (!text.empty())
+        text += msg::Format(kOldFolderHint, from);
+    return text;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(QWidget* window, QObject* parent)
     : ProjectSessionApi(parent), window_(window), history_(new ProjectHistory(project_, this)),
@@ -509,23 +628,14 @@
     }
     // The template page and the pictures come from where the folder went; the script is
     // written anew from what this window holds.
+    BroughtFiles brought;
     if (!from.empty() && from != target) {
-        const QDir source(toQ(from));
-        QDirIterator files(source.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString relative = source.relativeFilePath(path);
-            const QString name = QFileInfo(path).fileName();
-            if (relative == toQ(kScriptFileName) || name == toQ(kLockFileName) ||
-                name.contains(QStringLiteral(".saving-")))
-                continue;
-            const QString destination = toQ(target) + QLatin1Char('/') + relative;
-            QDir().mkpath(QFileInfo(destination).path());
-            if (!QFileInfo::exists(destination))
-                QFile::copy(path, destination);
-        }
-    }
+        const BusyCursor busy;
+        brought = bringProjectFiles(toQ(from), toQ(target));
+    }
+    // Composed now: `from` may be the old guard's own text, which goes with that guard below.
+    const std::string leftBehind = leftBehindText(brought, from);
+    const QString note = from.empty() ? toQ(msg::Format(kOldFolderLost, target)) : QString();
     auto guard = claimProject(target, window_);
     if (!guard) {
         holdSavesForGoneFolder();
@@ -535,7 +645,14 @@
     project_.settings.projectFolder = target;
     adoptProject(std::move(guard), window_);
     dirty_ = dirty_ || unsaved;
-    Q_EMIT shownAgain(QString());
+    if (!leftBehind.empty()) {
+        // Told before the first save there, which writes a default page where the template is
+        // missing: the user can still put the right one in place while the box is up.
+        asking_ = true;
+        prompter_->message(window_, toQ(leftBehind));
+        asking_ = false;
+    }
+    Q_EMIT shownAgain(note);
 }
 
 Status ProjectSession::finalSaveOnEnd() {
